A `timeout` can only be given as a number of seconds. Python callers who keep durations as `datetime.timedelta` get a TypeError and have to convert the value at each call. Accept a `timedelta` wherever this file reads a `timeout`, meaning the same as its total seconds; numbers and None keep working as they do.

A value of any other type should still raise TypeError, with a message that names `timeout` and both accepted forms. The one-year cap covers only far future deadlines, so very large negative timeouts, as numbers or timedeltas, should be limited to a year too and count as already passed.

`read_deadline` treats a null pointer or None as no deadline and passes anything else straight to `PyFloat_AsDouble`. A `datetime.timedelta` has no `__float__`, so that call fails and the function returns false with the interpreter's own TypeError set. The need is real, because `timedelta` is the standard library's type for a duration, and a timeout is a duration.

The error a caller sees today is also thin. It comes from `PyFloat_AsDouble`, so it says that a real number is wanted but does not say which argument was wrong. Once two forms are accepted, that text would also be incomplete. `wrong_type` already formats "<name> must be <expected>, not <type>", so I can use it for the timeout and have the message name both forms.

I want to try the number first and look for a `timedelta` only after that fails. Whatever `PyFloat_AsDouble` accepts today then goes through the same conversion and gives the same seconds, including an object that defines its own `__float__`. It also means that the usual call with a float or an int never looks up the `datetime` module at all.

Only a TypeError from the first conversion justifies the second attempt. An integer such as 10**400 makes `PyFloat_AsDouble` raise OverflowError, which describes the problem better than a complaint about types would. The same holds for a ValueError raised inside an object's `__float__`. Those exceptions have to pass through untouched, so the helper checks `PyErr_ExceptionMatches(PyExc_TypeError)` before it clears anything. An object whose `__float__` itself raises TypeError will get the new text, which I accept because the exception type stays the same.

For recognising the type there are two obvious routes. `datetime.h` offers `PyDelta_Check`, but it needs its own import step and is left out of Python's limited API. I have not confirmed whether the extension is built against that API, and I would rather not make this feature depend on the answer. Importing `datetime` by name and calling `PyObject_IsInstance` works in either build. The cost is a module lookup on a path that is about to start an analysis, so it probably does not matter.

I also considered accepting any object with a `total_seconds` method. That is shorter, but it accepts things nobody has decided to support, and the error message could no longer say plainly what is allowed. An instance check still admits subclasses of `timedelta`, and calling `total_seconds()` on the object respects a subclass that overrides it. If that method raises or returns something that is not a number, the resulting exception simply propagates.

The -1.0 convention needs care in both conversions. `timedelta(seconds=-1)` has a total of exactly -1.0, which is also the value `PyFloat_AsDouble` returns on failure. The value alone therefore proves nothing, and a failure is -1.0 together with a pending Python error. The error from the first attempt must also be cleared before the import and the instance check, because those calls must not run with an exception set, and because a stale error would make a legitimate -1.0 look like a failure.

Accepting `timedelta` makes a weakness in the cap easier to reach. The present line is `std::fmin(seconds, 365.0 * 24 * 3600)`, which bounds only the upper side. `timedelta.min` is about -8.64e13 seconds, or about -8.64e22 nanoseconds, and a clock that counts nanoseconds in 64 bits cannot hold that. The `duration_cast` from double would then have no defined result. A plain `-inf` has the same problem today. An unreliable deadline is worst in this case, since the caller has asked for one that has already passed.

I prefer to clamp symmetrically at a year rather than raise every negative value to zero. Raising them to zero would give expired deadlines too, but it would move ordinary ones such as -5 for no reason. With the symmetric bound, every timeout within a year of now keeps its exact value. Anything further back becomes -31536000 seconds, which is still firmly in the past. `RunControl` compares the clock with the deadline on its first check, so such a run stops there unless it was cancelled first. The NaN check stays ahead of the clamp, which matters because `std::clamp` has no meaningful answer for NaN.

Some values make this concrete. With `timeout=timedelta(minutes=1, seconds=30)`, the present code raises TypeError; afterwards `seconds` is 90.0 and the deadline lies 90 seconds from now, the same as for `timeout=90`. With `timeout="90"`, both versions raise TypeError, but the new message reads "timeout must be a number of seconds or a datetime.timedelta, not str". With `timedelta.max`, the total is far beyond a year and is capped at 31536000 seconds, just as a large float is.

The change reaches every user of the timeout without touching them. `read_control` serves the compiled scenario and request functions, while the request pool calls `read_deadline` directly, so one conversion covers them all. The signatures stay as they are. What still has to be checked is whether any Python wrapper or type stub in front of these functions restricts `timeout` to numbers, since that would probably need widening separately. The opening comment also says that timeouts are read as doubles, which would be only half the story, so it should mention `timedelta`.

Tests should pin down that a zero or negative `timedelta` stops a run as the equal number does, and that `timedelta(seconds=-1)` in particular is read as a value and not as an error. They should give `timedelta.min` and `-inf` and expect an expired deadline, and give `timedelta.max` and expect no error. A string should raise TypeError with `timeout` in the message, 10**400 should still raise OverflowError, and NaN should still raise its ValueError.

@@ -1,11 +1,13 @@
 /*
  * Copies Python call arguments into plain C++ values and checks them, so the analysis that follows
  * can run without the lock. Bytes and text are copied into std::string, and budgets and timeouts
- * are read as doubles. Limits are checked for sign, and read_control combines a deadline and a
- * CancelToken flag into a RunControl.
+ * are read as doubles; a timeout may also be a datetime.timedelta, which counts as its total
+ * seconds. Limits are checked for sign, and read_control combines a deadline and a CancelToken
+ * flag into a RunControl.
  */
 #include "py_inputs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 namespace kestrova::engine {
 
 namespace {
+
+// The farthest a deadline may lie from now, in seconds, in either direction: a year.
+constexpr double kFarthestTimeout = 365.0 * 24 * 3600;
 
 // "<name> must be <expected>, not <type>"; always false.
 bool wrong_type(PyObject* object, const char* name, const char* expected) {
@@ -25,6 +30,41 @@
     PyErr_Format(PyExc_TypeError, "%s must be %s, not %U", name, expected, type_name);
     Py_DECREF(type_name);
     return false;
+}
+
+// 1 when `object` is a datetime.timedelta, 0 when it is not, -1 with a Python exception set.
+int is_timedelta(PyObject* object) {
+    // Looked up by name: datetime.h is not part of Python's limited API.
+    PyObject* module = PyImport_ImportModule("datetime");
+    if (module == nullptr) return -1;
+    PyObject* type = PyObject_GetAttrString(module, "timedelta");
+    Py_DECREF(module);
+    if (type == nullptr) return -1;
+    const int result = PyObject_IsInstance(object, type);
+    Py_DECREF(type);
+    return result;
+}
+
+// Reads a duration in seconds: anything float() accepts as a number, or a datetime.timedelta.
+bool read_seconds(PyObject* object, const char* name, double& out) {
+    // Numbers come first, so they never pay for the datetime lookup.
+    out = PyFloat_AsDouble(object);
+    // -1.0 is also a real value, so only -1.0 together with a pending error counts as failure.
+    if (out != -1.0 || !PyErr_Occurred()) return true;
+    // Other errors, such as an int too large for a double, already say what is wrong.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+
+    const int timedelta = is_timedelta(object);
+    if (timedelta < 0) return false;
+    if (timedelta == 0) {
+        return wrong_type(object, name, "a number of seconds or a datetime.timedelta");
+    }
+    PyObject* total = PyObject_CallMethod(object, "total_seconds", nullptr);
+    if (total == nullptr) return false;
+    out = PyFloat_AsDouble(total);
+    Py_DECREF(total);
+    return out != -1.0 || !PyErr_Occurred();
 }
 
 }  // namespace
@@ -80,14 +120,15 @@
 bool read_deadline(PyObject* timeout, std::optional<RunControl::Clock::time_point>& out) {
     out.reset();
     if (timeout == nullptr || timeout == Py_None) return true;
-    const double seconds = PyFloat_AsDouble(timeout);
-    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    double seconds = 0.0;
+    if (!read_seconds(timeout, "timeout", seconds)) return false;
     if (std::isnan(seconds)) {
         PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, not NaN");
         return false;
     }
-    // Far deadlines are capped at a year: the clock's range is finite.
-    const double capped = std::fmin(seconds, 365.0 * 24 * 3600);
+    // Far deadlines are capped at a year, past ones too: the clock's range is finite, and
+    // timedelta.min lies well outside it. A capped past deadline has still passed.
+    const double capped = std::clamp(seconds, -kFarthestTimeout, kFarthestTimeout);
     out = RunControl::Clock::now() + std::chrono::duration_cast<RunControl::Clock::duration>(
                                          std::chrono::duration<double>(capped));
     return true;
